The fetched results tests compare the delegate's calls with expected lines written by hand, and no test checks that those calls are enough to keep a table right. A screen fills its table once and then follows the reported sections and index paths, so one wrong place leaves it showing wrong rows. We want the recorder to be able to keep such a table and follow the calls. The own-change test and the batched unread list should use it. We also want cases where several inserts, deletes, moves and updates arrive together, with and without sections.

Recorder turns each delegate call into one line of text, and the tests compare those lines with a list that somebody worked out by hand. That pins down the wording of a report, but it does not show that the report is useful. A screen has its own rows and changes them by the index paths it is told. Whether the calls, taken together, lead from the old rows to the new ones is a separate question, and the present Recorder has nothing to answer it with.

The gap matters most when one report carries several changes. The old places count in the list before the change and the new places in the list after it, so a single set of calls uses two numberings. With one change it is easy to check the numbers by eye. With five changes and a section that disappears, a hand-written list of calls becomes hard to verify, and a mistake in it could be copied from the output without anyone noticing.

I therefore want Recorder to keep a table as an option. A test gives it the starting rows through fill, and from then on the recorder changes them using only what it hears. SectionInfo, which the controller's sections() already hands out, holds a name and the objects of one section, so a vector of it serves as the table and I need no second type for rows. A recorder that is never filled still writes its lines and skips the replay.

The calls have to be collected first and applied at did-change. Applying each one as it arrives would mix the two numberings: after an insert at the top, the old place of a later delete would point one row too high, at the row above the one it means. So will-change starts an empty Told, the section and object calls go into it by place, and did-change replays it in a fixed order.

That order follows from the numbering. Rows that have an old place leave from the back to the front, so that the places still to be handled stay valid. Sections that went are dropped next, also from the back. New sections are then put in from the front, and finally every row with a new place is put in from the front. At that point each index means exactly what it means in the finished list.

Moves and updates go through the same two steps as deletes and inserts, because both carry an old and a new place. An update must be handled this way too, since its row can be pushed down by an insert above it while keeping its order among the others. The replay therefore does not need the ChangeType of an object at all, only which of the two places are present.

While replaying I can check things that the lines of text cannot show. The row at an old place must be the object named in the call, a section that goes must carry the reported name and be empty by then, and no place may lie outside the table. Two rows may not leave or take the same place either. I compare rows by objectID() rather than by a value, because an object that was rolled back or deleted before it was saved answers no values, while its identifier can still be read.

For the comparison at the end I add lines, which writes one line per section with its name and the mids of its rows. A failure then reads as "1: a2" against "1: a1 a2" instead of as a dump of pointers. The mids are unique within each of these tests, so nothing is confused by comparing them.

In the own-change test I fill the table from frc.sections() once the first fetch has been checked, and after each step I compare it with the controller. The list starts as m3, m2, m1. If an insert were reported at the wrong place, the present lines would object only because the expected text differs, and they would accept the report if that text were wrong too. With the table, the rows themselves come out in a different order from the controller's and the step fails by name.

The batched list needs more care. Its point is that the controller works from the changed objects without having read everything, and asking for sections() at each step would read the whole list and weaken the test. So I fill the table by hand with m3, m2 and m1 under the empty section name that an unsectioned list has. The replay still checks every old place as it goes, and I compare with frc.sections() only at the end, where fetchedObjects() has already been asked for the same rows m1, m3, m2b.

The first new test groups by msgType. It starts with "1: a1 a2", "2: b1" and "3: c1 c2", and then changes everything in one go: a1 is deleted, b1 goes to section 3 at 4.5, c2 drops to 0, c1 is marked read and d1 opens section 0. The result must be "0: d1", "1: a2" and "3: c2 c1 b1". Section 2 leaves from old index 1 while section 0 arrives at new index 0, which is the mix of numberings I want covered. A second round removes two sections and brings one back.

I put two controllers on the same context for that test, one with no batch size and one with a batch size of 2, each with its own recorder. They hear the same changes, so one set of expected rows serves both, and a difference between the two ways of keeping the list shows up at once. Preparing the data twice would be longer and would say less.

The second new test covers a list without sections that has read only its first batch. Eight messages with a batch size of 3 show m7, m6 and m5 first. In one step m7 sinks to 2.5, m1 rises to 9, m5 is deleted, n arrives at 4.5 and m6 is marked read. The table, filled by hand again, must become m1, m6, n, m4, m3, m7, m2, m0. Rows cross the edge of the first batch in both directions here. I look at the table before asking the controller for its rows, so the calls are judged on their own.

In neither new test do I assert the order of the calls inside a report. The delegate's contract gives each call its places, and a table that gathers the calls does not depend on their order, so fixing an order would only make the tests brittle. The existing expected lines stay exactly as they are, so the wording and order they already check remain covered. The one thing I take on trust is that an object's identifier survives its deletion, which probably holds because it is documented as readable from any thread.

@@ -17,15 +17,32 @@
     return p ? std::to_string(p->section) + "." + std::to_string(p->item) : "-";
 }
 
-// Writes every call down as one line, e.g. "move m1 0.2>0.0".
+// One line per section: its name and the mids of its rows in order, e.g. "2: b1 b2".
+std::vector<std::string> lines(const std::vector<SectionInfo>& sections) {
+    std::vector<std::string> out;
+    for (const auto& s : sections) {
+        out.push_back(s.name + ":");
+        for (const auto& o : s.objects) out.back() += " " + o->stringValue("mid").value_or("?");
+    }
+    return out;
+}
+
+// Writes every call down as one line, e.g. "move m1 0.2>0.0". Once filled with rows it also keeps
+// them as a screen keeps its table: changed at each did-change by what it was told, and by nothing
+// else.
 class Recorder : public FetchedResultsControllerDelegate {
   public:
     std::vector<std::string> calls;
-    void controllerWillChangeContent(FetchedResultsController&) override { calls.push_back("will"); }
+    void controllerWillChangeContent(FetchedResultsController&) override {
+        calls.push_back("will");
+        told_ = Told();
+    }
     void controllerDidChangeSection(FetchedResultsController&, const SectionInfo& s, std::size_t i,
                                     ChangeType t) override {
         calls.push_back(std::string(t == ChangeType::Insert ? "section+ " : "section- ") + s.name + " " +
                         std::to_string(i));
+        auto& sections = t == ChangeType::Insert ? told_.sectionsIn : told_.sectionsOut;
+        EXPECT_TRUE(sections.emplace(i, s.name).second) << "told twice: " << calls.back();
     }
     void controllerDidChangeObject(FetchedResultsController&, const ObjectPtr& o,
                                    std::optional<IndexPath> from, ChangeType t,
@@ -35,11 +52,75 @@
         static const char* names[] = {"insert", "delete", "move", "update"};
         calls.push_back(std::string(names[static_cast<int>(t)]) + " " + o->stringValue("mid").value_or("?") +
                         " " + path(from) + ">" + path(to));
-    }
-    void controllerDidChangeContent(FetchedResultsController&) override { calls.push_back("did"); }
+        if (from) {
+            EXPECT_TRUE(told_.rowsOut.emplace(Place(from->section, from->item), o).second)
+                << "two rows leave one place: " << calls.back();
+        }
+        if (to) {
+            EXPECT_TRUE(told_.rowsIn.emplace(Place(to->section, to->item), o).second)
+                << "two rows take one place: " << calls.back();
+        }
+    }
+    void controllerDidChangeContent(FetchedResultsController&) override {
+        calls.push_back("did");
+        if (table_) changeTable();
+    }
     // Hands over the lines and leaves the list empty, so that each step is compared with its own
     // calls only.
     std::vector<std::string> take() { return std::exchange(calls, {}); }
+
+    // The rows the table starts from.
+    void fill(std::vector<SectionInfo> rows) { table_ = std::move(rows); }
+    // The table as the calls heard so far have left it; only after fill.
+    const std::vector<SectionInfo>& table() const { return table_.value(); }
+
+  private:
+    using Place = std::pair<std::size_t, std::size_t>;  // section, item
+    // What one report said, by place: the old places for what goes out, the new ones for what
+    // comes in.
+    struct Told {
+        std::map<std::size_t, std::string> sectionsOut, sectionsIn;
+        std::map<Place, ObjectPtr> rowsOut, rowsIn;
+    };
+
+    template <typename V>
+    static auto at(V& v, std::size_t i) {
+        return v.begin() + static_cast<std::ptrdiff_t>(i);
+    }
+
+    // Old places are emptied from the back and new ones filled from the front, so that each index
+    // still means what it meant to the controller when its turn comes.
+    void changeTable() {
+        auto& table = *table_;
+        for (auto it = told_.rowsOut.rbegin(); it != told_.rowsOut.rend(); ++it) {
+            const auto& [place, object] = *it;
+            ASSERT_LT(place.first, table.size());
+            auto& rows = table[place.first].objects;
+            ASSERT_LT(place.second, rows.size());
+            EXPECT_TRUE(rows[place.second]->objectID() == object->objectID())
+                << "another row stands at " << path(IndexPath{place.first, place.second});
+            rows.erase(at(rows, place.second));
+        }
+        for (auto it = told_.sectionsOut.rbegin(); it != told_.sectionsOut.rend(); ++it) {
+            ASSERT_LT(it->first, table.size());
+            EXPECT_EQ(table[it->first].name, it->second);
+            EXPECT_TRUE(table[it->first].objects.empty()) << "rows left in section " << it->second;
+            table.erase(at(table, it->first));
+        }
+        for (const auto& [index, name] : told_.sectionsIn) {
+            ASSERT_LE(index, table.size());
+            table.insert(at(table, index), SectionInfo{name, {}});
+        }
+        for (const auto& [place, object] : told_.rowsIn) {
+            ASSERT_LT(place.first, table.size());
+            auto& rows = table[place.first].objects;
+            ASSERT_LE(place.second, rows.size());
+            rows.insert(at(rows, place.second), object);
+        }
+    }
+
+    Told told_;
+    std::optional<std::vector<SectionInfo>> table_;
 };
 
 class FetchedResultsTest : public StoreTest {
@@ -82,6 +163,7 @@
         frc.setDelegate(&rec);
         ASSERT_TRUE(frc.performFetch().ok());
         EXPECT_EQ(strings(frc.fetchedObjects(), "mid"), (std::vector<std::string>{"m3", "m2", "m1"}));
+        rec.fill(frc.sections());
 
         struct Step {
             const char* what;
@@ -120,6 +202,7 @@
             // the calls are taken.
             ctx->processPendingChanges();
             EXPECT_EQ(rec.take(), s.heard) << s.what;
+            EXPECT_EQ(lines(rec.table()), lines(frc.sections())) << s.what;
         }
         EXPECT_EQ(strings(frc.fetchedObjects(), "mid"), (std::vector<std::string>{"m1", "m4", "m2"}));
         EXPECT_EQ(frc.indexPathForObject(m4), (IndexPath{0, 1}));
@@ -175,6 +258,10 @@
         Recorder rec;
         frc.setDelegate(&rec);
         ASSERT_TRUE(frc.performFetch().ok());
+
+        // Filled by hand: asking the controller for its sections would make it read the whole list
+        // before the first step.
+        rec.fill({SectionInfo{"", {m[3], m[2], m[1]}}});
 
         // Declared outside the steps because one step creates it and two later ones change and
         // delete it.
@@ -233,6 +320,7 @@
         // m2, a saved object, still gave its own when deleted.
         EXPECT_EQ(strings(frc.fetchedObjects(), "mid"), (std::vector<std::string>{"m1", "m3", "m2b"}));
         EXPECT_EQ(frc.indexPathForObject(m[3]), (IndexPath{0, 1}));
+        EXPECT_EQ(lines(rec.table()), lines(frc.sections()));
     });
 }
 
@@ -267,6 +355,90 @@
         ctx->processPendingChanges();
         EXPECT_EQ(rec.take(), (std::vector<std::string>{"will", "section+ 0 0", "insert c1 ->0.0", "did"}));
         EXPECT_EQ(frc.objectAtIndexPath({1, 1}), b1);
+    });
+}
+
+// Many changes in one report, sections among them: a table that follows the
+// calls ends with the controller's rows, with and without a batch size.
+TEST_F(FetchedResultsTest, SeveralChangesAtOnceKeepASectionedTableRight) {
+    in(ctx, [&] {
+        auto typed = [&](const std::string& mid, double received, std::uint64_t type) {
+            auto m = message(*ctx, mid, received);
+            must(m->setUInt64("msgType", type));
+            return m;
+        };
+        auto a1 = typed("a1", 1, 1);
+        auto a2 = typed("a2", 2, 1);
+        auto b1 = typed("b1", 3, 2);
+        auto c1 = typed("c1", 4, 3);
+        auto c2 = typed("c2", 5, 3);
+        saveOK(*ctx);
+        FetchRequest r("Message");
+        r.sortDescriptors = {{"msgType", true}, {"received", true}};
+        FetchedResultsController whole(ctx, r, "msgType");
+        r.fetchBatchSize = 2;
+        FetchedResultsController batched(ctx, r, "msgType");
+        Recorder wholeRec, batchedRec;
+        const std::pair<FetchedResultsController*, Recorder*> lists[] = {{&whole, &wholeRec},
+                                                                         {&batched, &batchedRec}};
+        for (const auto& [frc, rec] : lists) {
+            frc->setDelegate(rec);
+            ASSERT_TRUE(frc->performFetch().ok());
+            rec->fill(frc->sections());
+        }
+        auto expectRows = [&](const std::vector<std::string>& rows) {
+            for (const auto& [frc, rec] : lists) {
+                SCOPED_TRACE("batch size " + std::to_string(frc->fetchRequest().fetchBatchSize));
+                EXPECT_EQ(lines(rec->table()), rows);
+                EXPECT_EQ(lines(frc->sections()), rows);
+            }
+        };
+        expectRows({"1: a1 a2", "2: b1", "3: c1 c2"});
+
+        // Section 2 goes from old index 1 while section 0 comes in at new index 0.
+        ctx->deleteObject(a1);
+        must(b1->setUInt64("msgType", 3));
+        must(b1->setDouble("received", 4.5));
+        must(c2->setDouble("received", 0));
+        must(c1->setBool("isRead", true));
+        auto d1 = typed("d1", 6, 0);
+        ctx->processPendingChanges();
+        expectRows({"0: d1", "1: a2", "3: c2 c1 b1"});
+
+        // Two sections go and one comes.
+        ctx->deleteObject(d1);
+        must(a2->setUInt64("msgType", 2));
+        typed("e1", 9, 3);
+        ctx->processPendingChanges();
+        expectRows({"2: a2", "3: c2 c1 b1 e1"});
+    });
+}
+
+// The same for a list that has read its first batch only, with rows that
+// cross the end of that batch both ways.
+TEST_F(FetchedResultsTest, SeveralChangesAtOnceKeepATableOfAListReadInPartRight) {
+    in(ctx, [&] {
+        std::vector<ObjectPtr> m;
+        for (int i = 0; i < 8; ++i) m.push_back(message(*ctx, "m" + std::to_string(i), i));
+        saveOK(*ctx);
+        FetchRequest r = newestFirst();
+        r.fetchBatchSize = 3;
+        FetchedResultsController frc(ctx, r);
+        Recorder rec;
+        frc.setDelegate(&rec);
+        ASSERT_TRUE(frc.performFetch().ok());
+        // Filled without asking the controller, which would read the rest for it.
+        rec.fill({SectionInfo{"", std::vector<ObjectPtr>(m.rbegin(), m.rend())}});
+
+        must(m[7]->setDouble("received", 2.5));
+        must(m[1]->setDouble("received", 9));
+        must(m[6]->setBool("isRead", true));
+        ctx->deleteObject(m[5]);
+        message(*ctx, "n", 4.5);
+        ctx->processPendingChanges();
+        const std::vector<std::string> rows = {": m1 m6 n m4 m3 m7 m2 m0"};
+        EXPECT_EQ(lines(rec.table()), rows);
+        EXPECT_EQ(lines(frc.sections()), rows);
     });
 }
 
